The configuration fuzz harness paces just one frame, and that frame does no work, so only the idle path of the pacer is exercised. Overrunning frames, long standstills and recovery after them go untested. The virtual clock also carries on from one input to the next, so an input's result can depend on the inputs before it.

Pace a short run of frames with different workloads, starting from the same tick for each run, and hold every sleep to what the frame left of its period. Give the configuration read back after saving the same range checks and pacing, including when the comparison is skipped.

The harness reads a configuration, takes the period from it, calls jov.timer.start and then jov.timer.wait at once. No virtual time passes between those two calls, because the clock moves only when something sleeps. The pacer therefore always sees a frame that did no work and has its whole period left. The only questions asked afterwards are whether the sleep stayed within LONGEST_PERIOD and whether the frame delta is finite.

That leaves most of the pacer's contract untouched. FramePacer promises that a frame which ran over its period sleeps nothing, that a frame with no more than the sleep granularity left sleeps 1 ms, and that a late frame is not made up for. The first and the last of these cannot go wrong in a frame without work, and the second can only when the whole period is no longer than the granularity. The period comes from arbitrary bytes, so this harness is a good place to try them with odd periods.

The second weakness is the clock itself. The present code clears slept before pacing, but now keeps the total of all sleeps since the process started. The pacer works on doubles derived from that tick, so rounding may differ with the inputs that came before, and an input that traps in a long session may pass when it is run alone. The counter is also 32 bits wide. With sleeps of up to 1000 ms per input, it can wrap after roughly 4.3 million inputs, and time then appears to run backwards in the middle of a frame.

The third gap is the second reading. When an engine section holds a value that the writer would not store as it is, comparable is false and the final condition looks at nothing. The values in second may then be out of range without any trap. Equality with first cannot be demanded there, because dropping control bytes may change a number. Usability can be demanded, however: the saved text is just another configuration, and the harness already claims that any bytes give usable values. So I move the two range checks into a helper and apply it to both readings.

For the workloads, I could derive durations from the fuzz data. That would take bytes away from the configuration text and change the meaning of any saved input. A fixed schedule relative to the period keeps the input format as it is and still reaches the interesting boundaries for whatever period the bytes produce. The schedule is an idle frame, half the period, the whole period in milliseconds, one millisecond more, a standstill of one minute, and a final idle frame.

Take a period of 0.25 s. Today the harness waits once with 250 ms left, sees a sleep of about 249 ms if the measured granularity is 1 ms, and stops. With the new run, the first frame does the same. The second works for 125 ms and sleeps about 124 ms. The third works for 250 ms and has nothing left apart from rounding, so it sleeps 1 ms or not at all. The fourth works for 251 ms and must not sleep, and neither may the frame that stands still for 60000 ms. The last idle frame should again sleep about 249 ms. A pacer that tried to catch up after the standstill would sleep less there, perhaps nothing, and the present harness would never notice.

A period of 0.0 is also accepted by the range check, so the schedule has to make sense for it. The period in milliseconds is then 0, and the first three frames do no work at all. Each has nothing left, and the pacer may sleep its 1 ms. The fourth frame works for 1 ms and runs over. This is why the upper bound on a sleep is the larger of 1 ms and the remaining time, and not the remaining time alone.

I use timer.remainingAtWait to decide whether a frame ran over, instead of recomputing the remainder in the harness. When the work equals the period to the millisecond, two floating-point calculations could disagree about the sign of a tiny remainder and cause a false trap. The standstill needs no such care: a minute is far beyond LONGEST_PERIOD, which is 1 second, so I can demand a sleep of exactly zero there. That check also means the harness does not rely on remainingAtWait alone to recognise an overrun.

The comparison between the two idle frames allows a difference of 1 ms. The sleep is cut to whole milliseconds, and the last frame starts at a much later time than the first, so rounding could push a value just below a whole millisecond. I only reject a sleep that is shorter by more than that, because a shorter sleep is how making up for a late frame would show.

Restarting the clock must come before timer.start, so that the frame start which the pacer records belongs to the restarted clock. Each run then covers little more than a minute of virtual time and stays far from the wrap. With a clock that only moves forward inside a run, I can also require the frame delta to be non-negative as well as finite. I do not compare the delta with the exact frame length, since getFrameDelta may scale it in debug mode.

The existing bound on the sleep stays and now applies to every frame of both runs. The comparison of the two readings and of the Jov section keeps its condition. Useful inputs to try by hand are an empty configuration, one with a very small or zero period, one with a period at the upper limit, and one with a control byte inside an engine value. The last one takes the path where comparable is false, so only the new checks on the second reading guard it.

@@ -1,9 +1,11 @@
 // The user configuration as a careless user, a broken disk or another
 // program leaves it. It is read the way the engine starts (its own section
-// and a font's key), one frame is paced on a virtual clock, and the content
-// is saved and read again. Whatever the bytes: the values the engine works
-// with are usable, the frame's sleep is bounded, and a saved configuration
-// reads again as the same one without any further repair.
+// and a font's key), a short run of frames is paced on a virtual clock, and
+// the content is saved, read again and paced once more. Whatever the bytes:
+// the values the engine works with are usable, each frame's sleep is bounded
+// by what its work left of the period, and a saved configuration reads again
+// as the same one without any further repair.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,13 +20,20 @@
 
 namespace {
 
-// Time moves only by the sleeps, which are recorded.
+// Time moves only by the sleeps, which are recorded, and by the work that the
+// harness gives a frame, which is not.
 class SleepRecorder : public TickSource {
 public:
     std::uint32_t getTicksMs() override { return now; }
     void delayMs(std::uint32_t milliseconds) override {
         now += milliseconds;
         slept += milliseconds;
+    }
+    void work(std::uint32_t milliseconds) { now += milliseconds; }
+    // Back to the first tick, so that no input depends on the ones before it.
+    void restart() {
+        now = 0;
+        slept = 0;
     }
     std::uint32_t now = 0;
     std::uint64_t slept = 0;
@@ -81,6 +90,49 @@
     return true;
 }
 
+// Far longer than any period: the program was stopped, or the disk was busy.
+constexpr std::uint32_t STANDSTILL_MS = 60000;
+
+void checkUsable(const Reading& r) {
+    if (!(r.period >= 0.0 && r.period <= FramePacer::LONGEST_PERIOD)) __builtin_trap();
+    if (!(r.maxFrameDuration > 0.0 && r.maxFrameDuration <= FramePacer::LONGEST_PERIOD)) __builtin_trap();
+}
+
+// One frame that works for the given time and then waits. Returns the
+// milliseconds it slept.
+std::uint64_t paceFrame(Engine& engine, std::uint32_t workMs) {
+    Jov& jov = *engine.jov;
+    engine.clock.work(workMs);
+    engine.clock.slept = 0;
+    jov.timer.wait();
+    const std::uint64_t slept = engine.clock.slept;
+    if (slept > 1000.0 * FramePacer::LONGEST_PERIOD) __builtin_trap();
+
+    // Nothing after an overrun, else no more than was left, or 1 ms.
+    const double leftMs = 1000.0 * jov.timer.remainingAtWait;
+    if (leftMs < 0.0 && slept != 0) __builtin_trap();
+    if (slept > std::max(1.0, leftMs)) __builtin_trap();
+
+    const double delta = jov.getFrameDelta();
+    if (!(std::isfinite(delta) && delta >= 0.0)) __builtin_trap();
+    return slept;
+}
+
+// Frames that leave all, half, nothing and less than nothing of the period.
+void paceFrames(Engine& engine, double period) {
+    const std::uint32_t periodMs = static_cast<std::uint32_t>(1000.0 * period);
+    engine.clock.restart();
+    engine.jov->timer.start(period);
+    const std::uint64_t idleSleep = paceFrame(engine, 0);
+    paceFrame(engine, periodMs / 2);
+    paceFrame(engine, periodMs);
+    paceFrame(engine, periodMs + 1);
+    if (paceFrame(engine, STANDSTILL_MS) != 0) __builtin_trap();
+    // The standstill is not made up for: the next idle frame sleeps as the
+    // first one did, but for the rounding to whole milliseconds.
+    if (paceFrame(engine, 0) + 1 < idleSleep) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,15 +142,8 @@
     MemoryIniFile config("");
     config.parse(reinterpret_cast<const char*>(data), size);
     const Reading first = readAsTheEngineStarts(jov, config);
-    if (!(first.period >= 0.0 && first.period <= FramePacer::LONGEST_PERIOD)) __builtin_trap();
-    if (!(first.maxFrameDuration > 0.0 && first.maxFrameDuration <= FramePacer::LONGEST_PERIOD)) __builtin_trap();
-
-    // One paced frame.
-    engine.clock.slept = 0;
-    jov.timer.start(first.period);
-    jov.timer.wait();
-    if (engine.clock.slept > 1000.0 * FramePacer::LONGEST_PERIOD) __builtin_trap();
-    if (!std::isfinite(jov.getFrameDelta())) __builtin_trap();
+    checkUsable(first);
+    paceFrames(engine, first.period);
 
     // What save writes, read again.
     const JString saved = config.toText();
@@ -107,6 +152,9 @@
     const bool comparable = engineSectionsStored(config);
     const MemoryIniFile::Section before = again.getSection("Jov");
     const Reading second = readAsTheEngineStarts(jov, again);
+    // Usable even where the writer dropped bytes and the two may differ.
+    checkUsable(second);
+    paceFrames(engine, second.period);
     if (comparable && (!(second == first) || again.getSection("Jov") != before)) __builtin_trap();
     return 0;
 }
